The newest-first archive tests do not reliably notice a record that is handed to the caller with the wrong bytes. A walk run through RunWalk only notes the mismatch, so a test that does not look at that note still passes. The test with late verdicts ignores the bytes altogether, although the bytes must stay valid until the caller's verdict task ends. A wrong record should fail whichever of these tests is running and say which index was wrong. With a late verdict, the bytes should be checked both before and after the wait.

The callback in RunWalk compares each record with RecordAt for its index, but on a mismatch it only sets walk.bytesRight to false. That flag has an effect only if the test that called RunWalk reads it afterwards. The table of cases does so with an EXPECT_TRUE. The tests of repeated requests, failure and abort probably do not, which still has to be checked, and for any walk whose test skips the flag the comparison is computed and then thrown away.

The late-verdict test has a bigger hole. Its callback leaves the bytes parameter unnamed and passes LateVerdict only the verdict, the exchange and askedMeanwhile. ArchiveRecordTaker's contract says that the bytes stay valid until the taker's task ends, and this test is the one whose taker really waits on the event loop. So the case in which the buffer's lifetime matters is the case in which nobody looks at the buffer.

One way out is to assert walk.bytesRight in each remaining test. I decide against it because it keeps the cause: every new test would have to remember the same line. It also reports only that some record was wrong, not which one. I prefer to let the comparison itself fail the test at the moment the record is seen. Then bytesRight has no purpose left, and I remove it from Walk together with the comment in RunWalk that mentions it.

The comparison goes into a small helper, ExpectRecordOf, because RunWalk needs it once and LateVerdict needs it twice. It takes the index, a span of the bytes and a phrase for the moment of the check, and its failure message contains the index and that phrase. It uses EXPECT_TRUE rather than an ASSERT macro: a fatal assertion returns from the function it stands in, and here the walk should go on so that the remaining records are checked as well. The table's own EXPECT_TRUE on the flag moves into RunWalk with this, so I put a SCOPED_TRACE with c.name ahead of the RunWalk call. Await runs the walk to its end inside that scope, so a wrong record still names its case.

Take a walk of five records that hands over index 4 with the bytes of index 3. By EntryAt, the forward total of index 4 is 100548 and that of index 3 is 100411, so the records differ. At present the callback sets bytesRight to false, takes the index, and the test passes unless it reads the flag. With the helper, the same hand-over fails any test that uses RunWalk, with "record 4 as it is handed over" in the message.

Now take the late-verdict walk and suppose that the buffer holding record 5 is overwritten with record 4 during the 5 ms wait. Today nothing compares the bytes, so that goes unseen by the check on askedMeanwhile and by the list of verdicts. With the new checks, the one before the wait passes and the one after it fails for index 5, where the forward total should be 100685 and is 100548. The two phrases tell a record that was wrong from the start from one that changed under the caller.

LateVerdict is a coroutine, so its parameters need some care. A Task starts only when it is awaited, which means that the first check runs when the walk begins to wait for the verdict, not inside the callback's call. The span is copied into the coroutine frame, but it still points at the walk's own bytes. That is what I want: copying the forty bytes would make the check after the wait meaningless.

The refused record deserves the same check as the accepted ones. In RunWalk the comparison stays ahead of the stopAt test, and in the late test index 2 goes through LateVerdict like the others, so both are covered. The count of requests around the wait and the verdict itself stay as they are. The new checks ask only for what the taker's contract already promises, so a walk that keeps that contract should pass them.

@@ -22,8 +22,15 @@
 struct Walk {
     ArchiveWalkOutcome outcome;
     std::vector<int> taken; // indexes handed to the caller, in order
-    bool bytesRight = true; // every record handed over was that index's record
 };
+
+// Fails the running test unless bytes hold the record RecordAt gives for index. The failure names
+// the index and, through when, the moment at which the bytes were looked at. The check is not
+// fatal, so the walk goes on and the records after a wrong one are checked too.
+void ExpectRecordOf(int index, std::span<const std::uint8_t> bytes, const char* when)
+{
+    EXPECT_TRUE(DecodeArchiveRecord(bytes) == RecordAt(index)) << "record " << index << ' ' << when;
+}
 
 // The caller's verdict as the walk awaits it.
 Task<bool> Verdict(bool take)
@@ -46,10 +53,10 @@
     request.recordCount = count;
     request.lowestIndex = lowest;
     request.delayMs = delayMs;
-    // Await drives the walk to its end here. The callback captures walk by reference, so taken and
-    // bytesRight fill in while the walk runs.
+    // Await drives the walk to its end here. The callback captures walk by reference, so taken
+    // fills in while the walk runs. A wrong record fails the test right here, whichever test it is.
     walk.outcome = Await(ReadArchiveNewestFirst(exchange, request, report, [&](int index, const auto& bytes) {
-        if (DecodeArchiveRecord(bytes) != RecordAt(index)) walk.bytesRight = false;
+        ExpectRecordOf(index, bytes, "as it is handed over");
         // The refused index is checked but never pushed, so after a stop taken ends one index
         // above stopAt.
         if (index == stopAt) return Verdict(false);
@@ -94,13 +101,14 @@
     for (const auto& c : cases) {
         ScriptedArchiveExchange exchange(LinkKind::Tcp);
         RecordingReadingReport report;
+        // RunWalk checks the bytes of each record itself; the trace adds the case to its failures.
+        SCOPED_TRACE(c.name);
         const Walk walk = RunWalk(exchange, report, c.count, c.lowest, c.stopAt);
         // A stop by the caller still ends as Completed; only stoppedByCaller tells a stop apart
         // from a full walk.
         EXPECT_EQ(walk.outcome.end, ArchiveReadEnd::Completed) << c.name;
         EXPECT_EQ(exchange.requestedIndexes(), c.asked) << c.name;
         EXPECT_EQ(walk.taken, c.taken) << c.name;
-        EXPECT_TRUE(walk.bytesRight) << c.name;
         // recordsTaken counts only accepted records, while exchanges also counts the refused
         // record's request, as in the stop cases.
         EXPECT_EQ(walk.outcome.recordsTaken, int(c.taken.size())) << c.name;
@@ -173,9 +181,12 @@
     }
 }
 
-// A verdict given later, from a timer, as a store's answer comes from its thread.
-Task<bool> LateVerdict(bool take, const ScriptedArchiveExchange& exchange, bool& askedMeanwhile)
-{
+// A verdict given later, from a timer, as a store's answer comes from its thread. bytes must stay
+// valid until this task ends, so they are viewed where the walk keeps them and never copied.
+Task<bool> LateVerdict(int index, std::span<const std::uint8_t> bytes, bool take,
+    const ScriptedArchiveExchange& exchange, bool& askedMeanwhile)
+{
+    ExpectRecordOf(index, bytes, "before the wait for its verdict");
     // Notes the request count before the caller answers and compares it afterwards. If a request
     // went out during the wait, askedMeanwhile is set.
     const std::size_t requests = exchange.requests.size();
@@ -185,11 +196,14 @@
     QTimer::singleShot(5, [&later, take] { later.complete(take); });
     const bool verdict = co_await later.wait();
     if (exchange.requests.size() != requests) askedMeanwhile = true;
+    // The event loop has run since the first check; the bytes must have outlasted it.
+    ExpectRecordOf(index, bytes, "after the wait for its verdict");
     co_return verdict;
 }
 
 // Indexes 5, 4 and 3 are taken and 2 is refused, each verdict arriving late. The requests must
-// stop at 2, and no request may go out before the previous verdict returns.
+// stop at 2, and no request may go out before the previous verdict returns. LateVerdict also checks
+// that each record's bytes, the refused one's included, are right before and after its wait.
 TEST(ArchiveNewestFirst, ACallerThatTakesItsTimeHoldsTheNextRequestBackUntilItAnswers)
 {
     ScriptedArchiveExchange exchange(LinkKind::Tcp);
@@ -200,9 +214,9 @@
     bool askedMeanwhile = false;
     std::vector<int> verdicts;
     const ArchiveWalkOutcome outcome
-        = Await(ReadArchiveNewestFirst(exchange, request, report, [&](int index, const auto&) {
+        = Await(ReadArchiveNewestFirst(exchange, request, report, [&](int index, const auto& bytes) {
               verdicts.push_back(index);
-              return LateVerdict(index != 2, exchange, askedMeanwhile);
+              return LateVerdict(index, bytes, index != 2, exchange, askedMeanwhile);
           }));
     EXPECT_FALSE(askedMeanwhile) << "a request went out while the caller had not answered";
     EXPECT_EQ(verdicts, Down(5, 2));
